The tests for the simulator's text form check words that were picked by hand, while the help texts show their preset words, key words with value forms, and fault names from the lists in SimConfig.h. If such a list and the parser drift apart, the tests still pass and users are told to type something that is refused. Tie the tests to those lists: the words shown must be accepted, malformed number, hex, yes|no, time and fault values refused by name, and fault names listed in enum order. Also cover which keys take a box prefix, and misplaced presets and keys.

The parser's text form exists in two places. One is the parser itself, and the other is the set of word lists in `SimConfig.h`: `kSimPresets`, `kSimKeys` with a value form beside each key, and the list that `SimFaultNames` returns. The header says that these are the words of the text form, in the order the help texts show them. The tests import only `ParseSimConfig`, `SimConfig` and `SimFaultKind`, and they spell their input texts by hand, so nothing in them compares the lists with the parser.

The need follows from that split. Suppose someone renames a key in the parser and adjusts the literal in the tests, but forgets `kSimKeys`. The suite passes, and the help then shows a word that the parser refuses. The same can happen when the digit count of a hex value changes and the form text stays behind. I want such a mistake to fail a test right away.

The simplest approach is to loop over the lists themselves. I could instead write the help words out again as literals in the tests, but that would make a third copy, and it would agree with the list only until the next change. Iterating over `kSimPresets` and `kSimKeys` means that a new entry is checked without anyone remembering to add it.

Presets are easy, because a preset is a complete text. For each one I parse the bare name and then the name followed by `,latency=7`, and I check that `latencyMs` is 7. The second parse matters because the documented form is a preset with keys after it, so a preset that parses alone but spoils the keys behind it should be caught too.

Keys need values, and the right value depends on the form shown, such as `6HEX` or `yes|no`. I therefore need a small table from form to sample values, which `FindValueForm` looks up. I key it by form and not by key name, because the form is what the help promises. If a key shows `4HEX`, then a four-digit value has to work for it, whichever key it is.

That table is still written by hand, and I accept this because it cannot go stale silently. A key word with a form that has no entry makes `FindValueForm` return a null pointer, and the `ASSERT_NE` then stops the test and prints the key and its form. The comment above the function tells the reader to add the entry.

Each form except the path form also carries malformed samples, because acceptance alone would not show that the form is enforced. A parser that took any text for `signature` would pass a test made only of good values. For `4HEX` the bad samples are `+102`, which has four characters but is no hex, and `55AA55`, which is too long. The path form has no bad samples, since I have no malformed path that the header defines for every path key.

Three inputs show the effect. If `kSimKeys` gave `device` the form `4HEX` by mistake, the present tests would not notice, because none of them reads the list. With the new loop, `esc,device=0203` is parsed, the parser refuses it as long as it wants two digits, and the test fails with that word in its output. With the list as it stands, `device` shows `2HEX`, so `esc,device=84` is accepted and `esc,device=8` is refused with `device=8` in the message.

For refusals I search the message for the whole `KEY=VALUE` word, and for a key without a value I search for the key in single quotes. The header promises a message that names the offending word, so this is the part to pin down, while the rest of the wording stays free. I also print the message when the search fails.

Values that depend on other keys need care. A list of several ESC versions probably needs `escs` beside it, so the samples for `14HEX[/14HEX...]` are single versions that stand on their own. For `N` I use 1 and 2 as good values, which suit both `boxes` and `escs`, and 0 and `many` as bad ones, so I do not need separate entries for the two counts.

Fault names get a separate test because `SimFaultNames` makes a promise of its own: every name, in the order of `SimFaultKind`. The round trip that already stands above the insertion point compares a parsed fault's name with the name it was given, so it says nothing about order. I check that the list's length is the position of `Replug`, the last kind, plus one, and that the name at each index belongs to the kind with that number. Each name is parsed as well. A new kind appended after `Replug` makes the length check fail if the list grows with it, which reminds its author to look at this test.

The box prefix is the other rule that the key list does not express. The header describes a box's own keys as `boxK.KEY=VALUE`, but `boxes` and `flash-in` cannot take a prefix. I loop over the same keys with `box2.` in front and `boxes=2` in the text, expect a refusal that quotes the key for those two, and expect two entries in `perBox` for the rest. A key added later is then expected to take a prefix unless its author states the exception here.

Finally, the refusal table gains words that are valid but stand in the wrong place. `boxes=2` and `esc-silent=yes` cannot open a text, because the first word has to be a preset, just like the neighbouring `latency=2` row. A second preset, as in `old-box,flaky` or `esc,no-esc`, must be refused by name. A user who reads a list of presets in the help could well try to combine two, so I add a sentence about this to the comment above the table.

I also include the standard headers for what the tests use directly: `<array>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`. The parser and the header need no change, since the new checks state what the header already promises. All the existing checks stay as they are.

@@ -1,8 +1,13 @@
-// The text form that selects the simulated world: presets, keys, and the
-// refusal of malformed texts.
+// The text form that selects the simulated world: presets, keys, the words the
+// help texts show for them, and the refusal of malformed texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/SimConfig.h"
 
@@ -11,6 +16,37 @@
 using stelvane::sim::ParseSimConfig;
 using stelvane::sim::SimConfig;
 using stelvane::sim::SimFaultKind;
+using stelvane::sim::SimFaultNames;
+using stelvane::sim::SimKeyWord;
+using stelvane::sim::kSimKeys;
+using stelvane::sim::kSimPresets;
+
+// A form of value as kSimKeys shows it, with values that have the form and values that don't.
+struct ValueForm {
+  std::string_view form;
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
+};
+
+// The forms are listed by hand: a key word that shows a new form needs its entry here. Returns
+// null for a form without one.
+const ValueForm* FindValueForm(std::string_view form) {
+  static const std::vector<ValueForm> forms{
+      {"N", {"1", "2"}, {"0", "many"}},
+      {"yes|no", {"yes", "no"}, {"maybe", "1"}},
+      {"2HEX", {"81", "84"}, {"8", "8G"}},
+      {"4HEX", {"0203", "12ab"}, {"+102", "55AA55"}},
+      {"6HEX", {"010203", "0A0B0C"}, {"01020304", "0A0B0G"}},
+      {"14HEX[/14HEX...]", {"0C461064000000", "0b41010500ff07"}, {"0C4610", "0C46106400000G"}},
+      {"MS", {"2", "250"}, {"2ms", "-1"}},
+      {"NAME@N", {"unplug@4", "drop-reply@1"}, {"unplug", "explode@1", "unplug@0"}},
+      {"PATH", {"/tmp/e.bin", "f.bin"}, {}},
+  };
+  for (const ValueForm& f : forms) {
+    if (f.form == form) return &f;
+  }
+  return nullptr;
+}
 
 // The empty text and the bare preset must give the same world, so both run through the same
 // checks.
@@ -58,6 +94,19 @@
   EXPECT_TRUE(c.flaky);
   // The FF left by old-box has given way to the default.
   EXPECT_EQ(c.blVersionMajor, 0x01);
+}
+
+// The help texts show the words of kSimPresets, so each of them must parse, alone and with a key
+// after it.
+TEST(SimConfigText, EveryPresetWordIsAccepted) {
+  for (const auto& preset : kSimPresets) {
+    const std::string name(preset.name);
+    SimConfig c;
+    std::string error;
+    EXPECT_TRUE(ParseSimConfig(name, c, error)) << name << ": " << error;
+    ASSERT_TRUE(ParseSimConfig(name + ",latency=7", c, error)) << name << ": " << error;
+    EXPECT_EQ(c.latencyMs, 7u) << name;
+  }
 }
 
 // Every value differs from its default, so a key that is accepted but not stored fails its check.
@@ -97,6 +146,38 @@
   EXPECT_EQ(c.flashIn, "dir/i.bin");
 }
 
+// The form that kSimKeys shows beside a key is what users type, so the parser must take it.
+TEST(SimConfigText, EveryKeyWordTakesTheFormItShows) {
+  for (const SimKeyWord& key : kSimKeys) {
+    const ValueForm* form = FindValueForm(key.value);
+    ASSERT_NE(form, nullptr) << key.name << " shows " << key.value;
+    for (const std::string& value : form->good) {
+      const std::string word = std::string(key.name) + "=" + value;
+      SimConfig c;
+      std::string error;
+      EXPECT_TRUE(ParseSimConfig("esc," + word, c, error)) << word << ": " << error;
+    }
+  }
+}
+
+// The other side of the same promise: a value of another form, or none at all, is refused by name.
+TEST(SimConfigText, EveryKeyWordRefusesAnotherForm) {
+  for (const SimKeyWord& key : kSimKeys) {
+    const std::string name(key.name);
+    const ValueForm* form = FindValueForm(key.value);
+    ASSERT_NE(form, nullptr) << key.name << " shows " << key.value;
+    SimConfig c;
+    std::string error;
+    for (const std::string& value : form->bad) {
+      const std::string word = name + "=" + value;
+      EXPECT_FALSE(ParseSimConfig("esc," + word, c, error)) << word;
+      EXPECT_NE(error.find(word), std::string::npos) << word << ", message: " << error;
+    }
+    EXPECT_FALSE(ParseSimConfig("esc," + name, c, error)) << name;
+    EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << name << ", message: " << error;
+  }
+}
+
 // Takes each name to its kind and back through SimFaultName, so the parser and the naming function
 // can't drift apart. The names are listed by hand: a new kind needs its entry here.
 TEST(SimConfigText, EveryFaultNameIsKnown) {
@@ -107,6 +188,22 @@
     ASSERT_TRUE(ParseSimConfig(std::string("esc,fault=") + name + "@1", c, error)) << error;
     ASSERT_EQ(c.faults.size(), 1u);
     EXPECT_EQ(stelvane::sim::SimFaultName(c.faults[0].kind), name);
+  }
+}
+
+// SimFaultNames promises every name in the order of SimFaultKind, so a name's position is the
+// number of its kind. Replug is the last kind and gives the length.
+TEST(SimConfigText, FaultNamesAreListedInTheOrderOfTheirKinds) {
+  const std::vector<std::string_view> names = SimFaultNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(SimFaultKind::Replug) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto kind = static_cast<SimFaultKind>(i);
+    EXPECT_EQ(stelvane::sim::SimFaultName(kind), names[i]);
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig("esc,fault=" + std::string(names[i]) + "@1", c, error)) << error;
+    ASSERT_EQ(c.faults.size(), 1u);
+    EXPECT_EQ(c.faults[0].kind, kind);
   }
 }
 
@@ -173,6 +270,25 @@
   EXPECT_EQ(c.devices.size(), 1u);
 }
 
+// kSimKeys doesn't say which keys can be given for one box, so the two exceptions are named here.
+TEST(SimConfigText, EveryKeyWordButBoxesAndFlashInTakesABox) {
+  for (const SimKeyWord& key : kSimKeys) {
+    const std::string name(key.name);
+    const ValueForm* form = FindValueForm(key.value);
+    ASSERT_NE(form, nullptr) << key.name << " shows " << key.value;
+    const std::string text = "esc,boxes=2,box2." + name + "=" + form->good.front();
+    SimConfig c;
+    std::string error;
+    if (name == "boxes" || name == "flash-in") {
+      EXPECT_FALSE(ParseSimConfig(text, c, error)) << text;
+      EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << "message: " << error;
+      continue;
+    }
+    ASSERT_TRUE(ParseSimConfig(text, c, error)) << text << ": " << error;
+    EXPECT_EQ(c.perBox.size(), 2u) << text;
+  }
+}
+
 // A text the parser must refuse, with the part of the message that tells the user where to look.
 struct Malformed {
   const char* text;
@@ -190,6 +306,7 @@
   EXPECT_NE(error.find(GetParam().named), std::string::npos) << "message: " << error;
 }
 
+// Presets don't combine: a second one in the text is refused.
 // The first word must be a preset, spelled in lower case. Values must match exactly: +102 has the
 // four characters of a bl-version but is no hex, and 99999999999 exceeds 32 bits. Zero is refused
 // for escs, boxes and a fault's write number, and so are 1001 ESCs and 17 boxes. A box prefix
@@ -200,6 +317,10 @@
     ::testing::Values(Malformed{"escs", "'escs'"},
                       Malformed{"ESC", "'ESC'"},
                       Malformed{"latency=2", "'latency=2'"},
+                      Malformed{"boxes=2", "'boxes=2'"},
+                      Malformed{"esc-silent=yes", "'esc-silent=yes'"},
+                      Malformed{"old-box,flaky", "'flaky'"},
+                      Malformed{"esc,no-esc", "'no-esc'"},
                       Malformed{"esc,colour=red", "'colour'"},
                       Malformed{"esc,esc-version=0C4610", "esc-version=0C4610"},
                       Malformed{"esc,esc-version=0C46106400000G", "esc-version=0C46106400000G"},
